The SimilarSession tests run almost wholly on rhythm results. The one sound result holds no matches, and only its status text is checked. If shown matches, ticks, stepping, the markers form or the list rows used the rhythm threshold for a sound result, these tests would not notice. Please add cases in which a sound result has matches whose scores separate the two modes, for the status text and for those five readings. They should also show that choosing another mode for the next search leaves the last result's status and shown matches as they are. The checks made today stay.

The session does not search; it presents a result that it has been given. The result carries its own mode, and that mode decides which threshold a sensitivity stands for. According to the search header, the threshold goes from 0.95 down to 0.45 by rhythm and from 0.97 down to 0.59 by sound. A test of the session therefore has two kinds of result to think about, and the fixtures here mostly know one.

The cause is in result_of. It builds a SimilarResult, fills in the selection and the matches, and leaves the mode at its default, which its comment says gives the rhythm thresholds. A test that wants a sound result has to set the mode by hand afterwards. The status test does so once, with an empty list of matches, and then checks the sentence that quotes 0.59 at sensitivity 1.0.

That check is worth keeping, but it proves little about filtering. With no matches, the count is zero whatever threshold is used. If status_text quoted the sound threshold while shown_matches filtered by the rhythm one, the existing sound check would still pass. The panel would then tell the user one number and list places that fall below it.

The scores have to be chosen so that the two modes disagree. At sensitivity 1.0 a score of 0.5 reaches the rhythm threshold of 0.45 but not the sound threshold of 0.59. At sensitivity 0.0 a score of 0.96 reaches 0.95 but not 0.97. Those two scores are enough to expose a reading that uses the wrong mode at either end of the range.

Take the matches 30 s at 0.98, 10 s at 0.96, 40 s at 0.6 and 20 s at 0.5, at sensitivity 1.0. Through the present result_of they form a rhythm result, so all four are shown and the status says that 4 places are like it with a score of 0.45 or more. With the sound mode passed in, the shown starts are 10, 30 and 40 s, and the status says 3 places at 0.59. At sensitivity 0.0 the rhythm result shows 10 and 30 s, while the sound result shows 30 s alone and takes the singular wording with 0.97.

I give result_of a second parameter for the mode, with rhythm as its default. The calls that pass matches alone then keep building what they build today, and a sound case is one argument longer. A separate helper for sound would repeat the selection times, and setting the mode after each call is the awkwardness that the status test already has. The comments on result_of must change too, because the helper no longer always returns a rhythm result.

I keep the sensitivities at the two ends for the sound cases. The header states the thresholds there outright, whereas the value halfway for sound is only an inference from a probably linear scale. I also keep the scores off the thresholds themselves, since a score of exactly 0.59 or 0.97 could fall on either side through rounding. The nearest score to a threshold is then 0.01 away, which is far more than any rounding error.

The session has a mode field of its own, which the header describes as the next search's mode. It is easily confused with the mode of the result, and a user can switch it while the last result is still on display. The table test therefore runs every case with that field set to rhythm and then to sound, and expects the same status, the same shown starts and the same number of spans both times.

Ticks need a case because they are addressed by index into the shown matches. With matches at 10, 20 and 40 s scored 0.98, 0.96 and 0.5, a sound result at sensitivity 1.0 shows two of them, so tick_all should store 10 and 20. Index 2 is then one past the end, and both toggle_tick and select should ignore it. By rhythm the same index would name the match at 40 s, so a wrong threshold changes the outcome visibly.

The same test then goes to sensitivity 0.0, where the match at 20 s is hidden by sound only. The count of ticks falls to one, and clearing all ticks should leave the hidden 20 s in the set. Back at 1.0, the spans should carry that tick on the second match and none on the first. This pins down that the tick belongs to the start time and outlives being hidden.

Stepping has a similar trap at the ends. By sound at 1.0 the last shown match is 30 s, so a step forward from there stays at 30 s, although the result also holds one at 40 s. At 0.0 only 30 s is shown, so a step back has nowhere to go. A current match of 10 s, scored 0.96, is then hidden, which means that there is no current match and no range to play, and the next forward step starts at 30 s.

The markers form matters most to the user, because the command built from it writes to the song. With everything shown at 1.0, the form should hold 10 and 30 s with their scores and leave out 20 s at 0.5. If both are ticked and the sensitivity then goes to 0.0, the form for ticked matches should hold 30 s alone. Once 30 s is unticked, the only tick left is hidden, so there should be no form at all.

The list rows can reuse the counted-in model, which already gives bar numbers for 5.5 and 20.0 s. A sound result with 20.0 s at 0.98, 5.5 s at 0.96 and 1.0 s at 0.5 should give two rows at sensitivity 1.0, in order of start, with the bar texts "Bar -1" and "Bar 1". At 0.0 only the row for 20.0 s should remain, still marked as current.

I put the sound cases in tests of their own beside the related rhythm ones instead of weaving them into existing bodies. The rhythm tests pass through several sensitivities and change their session as they go, so extra matches there would shift indexes that later checks depend on. Nothing in the program needs to change, since each expectation follows from the documented thresholds and from the rule that the result's own mode applies.

@@ -23,6 +23,7 @@
 {
 
 using velmora::SimilarMatch;
+using velmora::SimilarMode;
 using velmora::SimilarResult;
 using velmora::SimilarSession;
 
@@ -31,12 +32,13 @@
     return { start, length, score, false, 0 };
 }
 
-/** A usable rhythm result of the selection 12 to 14 s, its matches best first. */
-SimilarResult result_of (std::vector<SimilarMatch> matches)
-{
-    // The mode keeps its default, which gives the rhythm thresholds: 0.70 at the session's
+/** A usable result of the selection 12 to 14 s, its matches best first. */
+SimilarResult result_of (std::vector<SimilarMatch> matches, SimilarMode mode = SimilarMode::rhythm)
+{
+    // The mode decides the thresholds. Rhythm, which most tests use, gives 0.70 at the session's
     // starting sensitivity.
     SimilarResult result;
+    result.mode = mode;
     result.t0 = 12.0;
     result.t1 = 14.0;
     result.matches = std::move (matches);
@@ -91,14 +93,46 @@
     }
 
     SimilarSession sound;
-    auto result = result_of ({});
-    result.mode = velmora::SimilarMode::sound;
-    sound.set_result (result);
+    sound.set_result (result_of ({}, SimilarMode::sound));
     // The text quotes the threshold of the result's own mode: 0.59 for sound at full sensitivity,
     // where rhythm would say 0.45.
     sound.sensitivity = 1.0;
     EXPECT_EQ (sound.status_text(),
                "No other place is this alike (a score of 0.59 or more). Move Sensitivity to the right for places that are less alike.");
+}
+
+// The same matches under both modes, at both ends of the sensitivity. The score 0.96 lies between
+// the two thresholds at 0.0, and 0.5 between those at 1.0: rhythm shows them, sound does not.
+TEST (SimilarSession, TheResultsOwnModeDecidesWhatIsShown)
+{
+    struct Case
+    {
+        const char* name;
+        SimilarMode mode;
+        double sensitivity;
+        std::string status;
+        std::vector<double> shown;
+    };
+    const Case cases[] = {
+        { "rhythm at 0", SimilarMode::rhythm, 0.0, "2 places are like it (a score of 0.95 or more).", { 10.0, 30.0 } },
+        { "sound at 0", SimilarMode::sound, 0.0, "1 place is like it (a score of 0.97 or more).", { 30.0 } },
+        { "rhythm at 1", SimilarMode::rhythm, 1.0, "4 places are like it (a score of 0.45 or more).", { 10.0, 20.0, 30.0, 40.0 } },
+        { "sound at 1", SimilarMode::sound, 1.0, "3 places are like it (a score of 0.59 or more).", { 10.0, 30.0, 40.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SimilarSession session;
+        session.set_result (result_of ({ match (30.0, 0.98), match (10.0, 0.96), match (40.0, 0.6), match (20.0, 0.5) }, c.mode));
+        session.sensitivity = c.sensitivity;
+        // The session's mode is the choice for the next search and leaves the last result alone.
+        for (const auto next : { SimilarMode::rhythm, SimilarMode::sound })
+        {
+            session.mode = next;
+            EXPECT_EQ (session.status_text(), c.status) << c.name;
+            EXPECT_EQ (starts (session.shown_matches()), c.shown) << c.name;
+            EXPECT_EQ (session.match_spans().size(), c.shown.size()) << c.name;
+        }
+    }
 }
 
 // The match at 20 s scores 0.6, so it is hidden at sensitivity 0.5 and shown at 1.0, where the
@@ -144,6 +178,32 @@
     session.set_result (result_of ({ match (10.0, 0.9), match (20.0, 0.6) }));
     EXPECT_TRUE (session.ticked.empty()) << "a new result starts without ticks";
     EXPECT_FALSE (session.current.has_value()) << "and without a current match";
+}
+
+// Sound hides the match at 40 s (0.5) at sensitivity 1.0, and at 0.0 also the one at 20 s (0.96).
+// Rhythm would show each of them there.
+TEST (SimilarSession, TicksBySoundReachTheShownMatches)
+{
+    SimilarSession session;
+    session.set_result (result_of ({ match (10.0, 0.98), match (20.0, 0.96), match (40.0, 0.5) }, SimilarMode::sound));
+    session.sensitivity = 1.0;
+    session.tick_all (true);
+    // One past the shown matches; by rhythm it would be the match at 40 s.
+    session.toggle_tick (2);
+    session.select (2);
+    EXPECT_EQ (session.ticked, (std::set<double> { 10.0, 20.0 }));
+    EXPECT_FALSE (session.current.has_value());
+
+    session.sensitivity = 0.0;
+    EXPECT_EQ (session.ticked_count(), 1u);
+    session.tick_all (false);
+    EXPECT_EQ (session.ticked, (std::set<double> { 20.0 })) << "the hidden match keeps its tick";
+
+    session.sensitivity = 1.0;
+    const auto marks = session.match_spans();
+    ASSERT_EQ (marks.size(), 2u);
+    EXPECT_FALSE (marks[0].ticked);
+    EXPECT_TRUE (marks[1].ticked);
 }
 
 // The shown matches in order are 10, 20 and 30 s; the one at 40 s scores 0.6 and is hidden.
@@ -194,6 +254,26 @@
     EXPECT_EQ (session.current, 10.0) << "and nothing changed";
 }
 
+// By sound at sensitivity 1.0 the shown matches are 10, 20 and 30 s, and at 0.0 only 30 s.
+TEST (SimilarSession, StepBySoundStaysAmongTheShownMatches)
+{
+    SimilarSession session;
+    session.set_result (result_of ({ match (30.0, 0.98), match (10.0, 0.96), match (20.0, 0.6), match (40.0, 0.5) },
+                                   SimilarMode::sound));
+    session.sensitivity = 1.0;
+    session.select (1);
+    EXPECT_EQ (session.current, 20.0);
+    EXPECT_EQ (session.step (1)->start, 30.0);
+    EXPECT_EQ (session.step (1)->start, 30.0) << "40 s is hidden";
+
+    session.sensitivity = 0.0;
+    EXPECT_EQ (session.step (-1)->start, 30.0) << "10 and 20 s are hidden";
+    session.current = 10.0;
+    EXPECT_EQ (session.current_index(), std::nullopt);
+    EXPECT_TRUE (session.ranges_to_show().empty());
+    EXPECT_EQ (session.step (1)->start, 30.0) << "starts again at the earliest shown";
+}
+
 // A range runs from a match's start to its start plus length, here 30 to 32 s. The selection's own
 // 12 to 14 s come before it only when alternate is set, and without a current match there is
 // nothing to play at all.
@@ -244,6 +324,25 @@
     stopped.stopped = true;
     session.set_result (stopped);
     EXPECT_EQ (session.markers_form (true), std::nullopt) << "a stopped search";
+}
+
+// Sound hides the match at 20 s at both sensitivities, and the one at 10 s at 0.0.
+TEST (SimilarSession, MarkersFormBySoundLeavesOutHiddenMatches)
+{
+    SimilarSession session;
+    session.set_result (result_of ({ match (30.0, 0.98), match (10.0, 0.96), match (20.0, 0.5) }, SimilarMode::sound));
+    session.sensitivity = 1.0;
+    const auto all = session.markers_form (true);
+    ASSERT_TRUE (all.has_value());
+    EXPECT_EQ (all->matches, (std::vector<velmora::MatchPoint> { { 10.0, 0.96 }, { 30.0, 0.98 } }));
+
+    session.tick_all (true);
+    session.sensitivity = 0.0;
+    const auto ticked = session.markers_form (false);
+    ASSERT_TRUE (ticked.has_value());
+    EXPECT_EQ (ticked->matches, (std::vector<velmora::MatchPoint> { { 30.0, 0.98 } }));
+    session.tick (0, false);
+    EXPECT_EQ (session.markers_form (false), std::nullopt) << "the tick left at 10 s is hidden";
 }
 
 /** A song view made by hand, which is all the bar texts read: beats 2 s apart from 4 s and
@@ -329,4 +428,25 @@
     EXPECT_TRUE (session.list_rows (counted_in_model()).empty()) << "a stopped search has no rows";
 }
 
+// Sound hides the match at 1.0 s at both sensitivities, and the one at 5.5 s at 0.0.
+TEST (SimilarSession, RowsBySoundLeaveOutHiddenMatches)
+{
+    SimilarSession session;
+    session.set_result (result_of ({ match (20.0, 0.98), match (5.5, 0.96), match (1.0, 0.5) }, SimilarMode::sound));
+    session.sensitivity = 1.0;
+    session.select (1); // 20.0 s
+    const auto rows = session.list_rows (counted_in_model());
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].bar_text, "Bar -1");
+    EXPECT_EQ (rows[0].score_text, "0.96");
+    EXPECT_EQ (rows[1].bar_text, "Bar 1");
+    EXPECT_EQ (rows[1].score_text, "0.98");
+
+    session.sensitivity = 0.0;
+    const auto strict = session.list_rows (counted_in_model());
+    ASSERT_EQ (strict.size(), 1u);
+    EXPECT_EQ (strict[0].match.start, 20.0);
+    EXPECT_TRUE (strict[0].current);
+}
+
 } // namespace
